Callers of the window-long functions often cannot trust a returned 0 or the last error. Changing a window's style or extended style, or calling SetExactPlacement, can succeed and still leave an error from work done along the way. Reading the procedure of an attached view returns 0 with no error. GetWindowLongW returns half of a user-data value too wide for 32 bits, and the 32-bit forms blame the index when asked for the procedure of a dead handle. Successful changes should keep the caller's last error, and these failures should be reported as what they are.

The window-long functions have one result for two meanings. A 0 from SetWindowLongPtrW is either the previous value, which is often 0, or a failure, and the same holds for reading. The only way to tell them apart is the usual sequence: clear the last error, make the call, and look at the last error when the result is 0. That sequence works only if a success leaves the last error alone and a failure always sets it. The present code breaks both halves in places.

The first half breaks in the two style cases of SetWindowLongPtrW. GWL_STYLE runs ApplyStyle and UpdateFullScreenState, and GWL_EXSTYLE runs ApplyTopLevelFlags, before returning old. These change the real window, so they probably end up in window procedures through WM_SIZE, WM_MOVE and similar messages. A procedure may call anything, including functions that fail harmlessly and set the last error. Nothing puts the value back, so the caller of the outer function sees an error that belongs to somebody else's call.

Take a window with exStyle 0. The caller runs SetLastError(0) and then sets GWL_EXSTYLE to WS_EX_TOPMOST, which is 0x8. Suppose a handler that runs during ApplyTopLevelFlags asks for an unknown index and leaves ERROR_INVALID_INDEX, 1413. Today the caller receives 0 with last error 1413 and concludes that the change failed, although exStyle is already 0x8. With the new lines the result is still 0, but the last error is 0 again, which correctly reads as "the previous value was 0".

I restore the value that was there on entry to the case; I do not clear it. Clearing would make the simple sequence work too, but it would wipe an error that a caller set earlier and has not read yet. The other successful cases, GWLP_USERDATA and GWLP_WNDPROC, only assign fields and do not touch the last error, so restoring makes the style cases behave like them.

The restoring is a small scope object, KeepLastError, which reads GetLastError in its constructor and calls SetLastError in its destructor. A single object at the top of SetWindowLongPtrW would be shorter, but it would also undo the errors that the failing branches set on purpose: the invalid handle, the invalid parameter and the invalid index. It therefore belongs inside the cases that can no longer fail, and those cases get braces because they now declare a variable.

SetExactPlacement has the same leak, since it also calls ApplyTopLevelFlags before returning TRUE. The return value is unambiguous there, so the damage is smaller. Still, this layer has a convention that a success may carry information in the last error: RegisterHotKey succeeds with ERROR_NOT_SUPPORTED in one situation. Under such a convention a stray error after TRUE is misleading, and one extra declaration after the child check prevents it. The ERROR_INVALID_PARAMETER for a child window is set before that point and is unaffected.

The second half breaks when GetWindowLongPtrW reads GWLP_WNDPROC for an attached view. Such a record has a null proc, so the function returns 0 and says nothing. The setter already refuses the same window with ERROR_INVALID_PARAMETER, on the grounds that an attached view does not get a procedure of its own. I give the getter the same condition, record->attached, and the same code, 87. The returned value stays 0, so code that only tests the pointer for null is unaffected.

I considered testing proc == nullptr in the getter, which would tie the error directly to the zero result. Using attached keeps the two functions on one rule, and a reader comparing them sees the same reason for the same error. If some other window could have a null procedure, its 0 would be the stored value and not a refusal.

The 32-bit forms have two problems. Both check for GWLP_WNDPROC before looking at the handle, so a destroyed window gives ERROR_INVALID_INDEX, 1413, where the same dead handle with any other index gives ERROR_INVALID_WINDOW_HANDLE, 1400, from the lookup. A caller investigating the failure is sent after the index when the window is gone. The new helper FailProcIndex looks the handle up with FindRecordOrFail, which sets 1400 itself, and reports 1413 only for a live window.

That lookup must happen on the main thread, because only IsLiveHandle may be asked from elsewhere. Both 32-bit functions therefore start with WIN32_ON_MAIN_THREAD, as the pointer-sized ones do. The cost is that a GWLP_WNDPROC request from another thread now waits for the main thread, where it used to fail immediately. Every other index already waited inside the pointer-sized call, and the macro carries the last error back to the calling thread.

The other problem is user data. GetWindowLongW casts whatever GetWindowLongPtrW returns to LONG. If a program stored the pointer 0x00007F3A12345678 with the pointer-sized setter, the 32-bit getter returns 0x12345678 today with no sign that the upper half is missing. With the new lines it returns 0 with ERROR_INVALID_INDEX. I reuse that code because the function already gives it for GWLP_WNDPROC with the remark that the value does not fit into 32 bits, and the remedy is the same: use the pointer-sized form.

The check must not reject values that do survive the cast. FitsInLong accepts a value that equals its own LONG conversion, and also one that equals its DWORD conversion widened again. User data of 0xFFFFFFFF stored through the pointer-sized form is a plausible set of flags: it reads back as -1 today, and it still does, because a caller can turn it into the same 32 bits. Style values come from a LONG cast and always pass.

SetWindowLongW has a related corner, because the old user data it returns may be wider than a LONG. I keep storing the new value and returning the old one cut to 32 bits. Failing before the store would stop a program from clearing a pointer with SetWindowLongW(hwnd, GWLP_USERDATA, 0), which works now. Failing after the store would report an error for something that was done. A comment at that spot records the decision.

A test should use a procedure that sets the last error during a style change, and check that the caller's own value survives for GWL_STYLE, GWL_EXSTYLE and SetExactPlacement. It should check 0 with 87 for the procedure of an attached view, 1400 from both 32-bit forms for the procedure of a destroyed window, and 1413 for a live one. For user data it should cover a wide pointer, -1 and 0xFFFFFFFF through GetWindowLongW, and confirm that SetWindowLongW still clears a wide value.

@@ -16,6 +16,33 @@
 constexpr Qt::WindowFlags kManagedFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint |
                                           Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint |
                                           Qt::WindowDoesNotAcceptFocus;
+
+// Puts the last error back as it was when the scope ends, for the part of a call that can no
+// longer fail. Qt's work and the window procedures it reaches make calls of their own, and the
+// errors those leave behind are not the result of this one.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Whether a LONG can carry the value, read as a signed number or as a set of 32 bits.
+bool FitsInLong(LONG_PTR value) {
+  return value == static_cast<LONG>(value) ||
+         value == static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
+
+// The answer of the 32-bit forms for GWLP_WNDPROC: a pointer does not fit into 32 bits, so the
+// index is not one of theirs. A dead handle is reported as such, as for every other index.
+LONG FailProcIndex(HWND hwnd) {
+  if (FindRecordOrFail(hwnd)) SetLastError(ERROR_INVALID_INDEX);
+  return 0;
+}
 
 void ApplyStyle(const RecordPtr& record, DWORD value) {
   QWidget* widget = record->widget;
@@ -102,6 +129,9 @@
 
 using namespace win32::detail;
 
+// 0 is a value as well as the sign of a failure, here and in SetWindowLongPtrW. A caller tells
+// them apart as on Windows: it clears the last error first and looks at it when it gets 0. So a
+// failure always sets the last error, and a success leaves it as the caller had it.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   WIN32_ON_MAIN_THREAD(GetWindowLongPtrW(hwnd, index));
   RecordPtr record = FindRecordOrFail(hwnd);
@@ -114,6 +144,11 @@
     case GWLP_USERDATA:
       return record->userData;
     case GWLP_WNDPROC:
+      // An attached view has no procedure of its own; SetWindowLongPtrW refuses it the same way.
+      if (record->attached) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       return reinterpret_cast<LONG_PTR>(record->proc);
     default:
       SetLastError(ERROR_INVALID_INDEX);
@@ -127,16 +162,20 @@
   if (!record) return 0;
   LONG_PTR old = 0;
   switch (index) {
-    case GWL_STYLE:
+    case GWL_STYLE: {
+      const KeepLastError keep;
       old = static_cast<LONG>(CurrentStyle(*record));
       ApplyStyle(record, static_cast<DWORD>(value));
       UpdateFullScreenState(record);
       return old;
-    case GWL_EXSTYLE:
+    }
+    case GWL_EXSTYLE: {
+      const KeepLastError keep;
       old = static_cast<LONG>(record->exStyle);
       record->exStyle = static_cast<DWORD>(value);
       ApplyTopLevelFlags(record);
       return old;
+    }
     case GWLP_USERDATA:
       old = record->userData;
       record->userData = value;
@@ -157,18 +196,23 @@
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-  if (index == GWLP_WNDPROC) {
-    SetLastError(ERROR_INVALID_INDEX);  // does not fit into 32 bits
-    return 0;
-  }
-  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
-}
-
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  if (index == GWLP_WNDPROC) {
+  WIN32_ON_MAIN_THREAD(GetWindowLongW(hwnd, index));
+  if (index == GWLP_WNDPROC) return FailProcIndex(hwnd);
+  const LONG_PTR value = GetWindowLongPtrW(hwnd, index);
+  if (!FitsInLong(value)) {
+    // User data that the pointer-sized form stored, most likely a pointer: half of it would
+    // look like an answer and be none.
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  return static_cast<LONG>(value);
+}
+
+// Old user data that is wider than a LONG is returned cut to 32 bits. Failing instead would keep
+// a program from clearing with this form what it stored with the pointer-sized one.
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  WIN32_ON_MAIN_THREAD(SetWindowLongW(hwnd, index, value));
+  if (index == GWLP_WNDPROC) return FailProcIndex(hwnd);
   // Style values are bit sets: 0x96CF0000 arrives as a negative LONG and must not be sign-extended.
   LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE)
                       ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
@@ -184,6 +228,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const KeepLastError keep;
   record->exactPlacement = exact;
   ApplyTopLevelFlags(record);
   return TRUE;
